The particle tests don't cover an emitter that the game starts and stops itself. Stopping one in mid-flight is never exercised, and neither is an emitter with `play_on_enable` switched off. Please pin both down: a stopped emitter emits nothing more while its live particles finish their lives, and one that does not play on enable stays idle until played. Regressions here would otherwise go unnoticed.

The declaration of `ParticleEmitter` makes promises about manual control that the tests do not hold it to. `stop()` ends emission but lets live particles live out their lives, `play()` starts a cycle with its burst and keeps particles that are still alive, and `emit()` works whether the emitter is playing or not. The last assertion before the closing namespace expects `is_playing()` to be true after enabling, which is the default behaviour of `play_on_enable`. The opposite setting has no counterpart, so an `on_enable()` that ignored the flag would still satisfy that assertion.

I want two separate cases, because the two situations fail for different reasons. One follows an emitter through playing, stopping, running dry and playing again. The other starts from an emitter that was enabled without playing. Extending the existing disable case would mix the default with its opposite and make a failure harder to read. I also prefer calling `simulate()` through `run()` to stepping whole frames, since the counts then depend on the emitter alone.

For the stop case I use a step of 1/64 s and a rate of 64 per second, so each step owes exactly one particle and no fraction is left in the credit. With a burst of 4, a run of 0.25 s takes 16 steps and leaves 4 + 16 = 20 particles. After `stop()`, `is_playing()` must be false while `is_alive()` stays true. Another 0.5 s must still show 20: with a lifetime of 1 s the oldest particle is only about 0.75 s old, so a higher count means emission went on and a lower one means particles were dropped early. Today a `stop()` that also cleared the particles would probably go unnoticed; with the new case it gives 0 instead of 20.

The edge to avoid is a particle whose age equals its lifetime exactly, because the declaration does not say whether it is retired at that moment. I therefore run a further 0.75 s, which puts even the newest particle at about 1.25 s, well past its lifetime, before expecting an empty list and `is_alive()` to be false. A new `play()` and one step must then give 5 particles, the burst of 4 and one from the rate, which shows that stopping does not use up the burst of the next cycle.

For the idle case I switch `play_on_enable` off, then disable and enable the emitter with a burst of 3 configured. It must not be playing, and 0.1 s of simulation must leave it empty. An `on_enable()` that always played would produce the 3 burst particles here. Calling `emit(2)` then gives 2 particles without starting playback, and `play()` followed by one step of 0.02 s gives 2 + 3 = 5, because the default lifetime of 1 s keeps the first two alive. This relies on the fixture keeping the rate at zero, as its setup does. The emitter itself needs no change.

@@ -70,6 +70,29 @@
   EXPECT_FALSE(emitter->is_alive());
 }
 
+TEST_F(Particles, StopLetsLiveParticlesFinishAndPlayBurstsAgain) {
+  constexpr float dt = 1.0f / 64;  // exact in binary, so the rate gives whole particles
+  emitter->burst_count = 4;
+  emitter->rate_per_second = 64;
+  emitter->duration = 10;
+  emitter->lifetime = 1;
+  emitter->play();
+  run(0.25f, dt);
+  emitter->stop();
+  EXPECT_FALSE(emitter->is_playing());
+  EXPECT_TRUE(emitter->is_alive()) << "its particles are still in the air";
+  // The oldest particle is about 0.75 s old after this, so none has died yet.
+  run(0.5f, dt);
+  EXPECT_EQ(emitter->particles().size(), 4u + 16u) << "none dropped and none added";
+  // Well past the lifetime of the newest one too.
+  run(0.75f, dt);
+  EXPECT_TRUE(emitter->particles().empty());
+  EXPECT_FALSE(emitter->is_alive());
+  emitter->play();
+  emitter->simulate(dt);
+  EXPECT_EQ(emitter->particles().size(), 4u + 1u) << "a new cycle has its burst";
+}
+
 TEST_F(Particles, GravityBendsTheFlightAndSizeAndColourFollowAge) {
   emitter->start_speed = 0;
   emitter->gravity = 1;
@@ -173,4 +196,21 @@
   EXPECT_TRUE(emitter->is_playing()) << "play on enable";
 }
 
+TEST_F(Particles, WithoutPlayOnEnableItStaysIdleUntilPlayed) {
+  emitter->play_on_enable = false;
+  emitter->burst_count = 3;
+  emitter->set_enabled(false);
+  emitter->set_enabled(true);
+  EXPECT_FALSE(emitter->is_playing());
+  run(0.1f);
+  EXPECT_TRUE(emitter->particles().empty()) << "no burst before play()";
+  // emit() works on an idle emitter and does not start it.
+  emitter->emit(2);
+  EXPECT_EQ(emitter->particles().size(), 2u);
+  EXPECT_FALSE(emitter->is_playing());
+  emitter->play();
+  emitter->simulate(0.02f);
+  EXPECT_EQ(emitter->particles().size(), 2u + 3u) << "the burst joins those already alive";
+}
+
 }  // namespace
